The plan reader promises to keep nothing between reads, but no test uses one reader again after a read that failed part-way. Cover that case, so that steps or a line count left over from a refused plan cannot slip into the next result unnoticed.

The helper `read_error` takes only the text and passes it to `read(text)`, so a test that calls it cannot choose which reader does the work. That suits checks of a single text, but it cannot express a sequence on one `TTPParser`. The class is documented as keeping nothing between reads, and the risky moment for that promise is a read that an exception ends after some steps are already accepted. If the steps or the line counter ever became members, cleanup at the end of a successful parse would be skipped on exactly that path.

I give `read_error` an overload that takes the reader as well, and the existing form makes a fresh `TTPParser` and forwards to it. Callers that pass only text keep their call and still get the error text, or an empty string when none is raised. Writing a try and catch inside the new test would also work, but it would repeat the helper's body twice, since the test needs an error before and after the good read.

The test uses one reader for three texts. The first is `0 : a() [1]` followed by `1 : e() [1]`. Its first line is a valid step and its second names an unknown action, so the error names line 2. The second text, `2 : c(y) [1]`, must give the single step `2 c(y) [1]`; a leftover `a()` at time 0 would appear as an extra entry. The third, `0 : c(z) [1]`, must fail at line 1; a counter that was never reset would report a later line.

I compare the full error texts, because a check that merely expects some error would miss a wrong line number. The reader should already satisfy all three checks, since they follow from its documented behaviour, so only the tests need to change.

@@ -61,8 +61,15 @@
 
     // The text of the error reading `text` raises, or "" when none.
     std::string read_error(const std::string& text) {
+        velko::TTPParser reader(env_, problem_);
+        return read_error(reader, text);
+    }
+
+    // The same for a reader that may have read other texts before.
+    std::string read_error(velko::TTPParser& reader, const std::string& text) {
+        std::istringstream in(text);
         try {
-            read(text);
+            reader.parse(in);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -307,6 +314,16 @@
                                         "1 obj.b(x, -2147483648, 1, true) [1]"}));
 }
 
+// A read that fails part-way leaves neither its steps nor its line count to
+// the next read of the same reader.
+TEST_F(PlanReader, AFailedReadLeavesNothingToTheNext) {
+    velko::TTPParser reader(env_, problem_);
+    EXPECT_EQ(read_error(reader, "0 : a() [1]\n1 : e() [1]"), "ParserError: Action not found: e at line 2");
+    std::istringstream good("2 : c(y) [1]");
+    EXPECT_EQ(steps(*reader.parse(good)), (std::vector<std::string>{"2 c(y) [1]"}));
+    EXPECT_EQ(read_error(reader, "0 : c(z) [1]"), "ParserError: Parameter not correct: z at line 1");
+}
+
 TEST_F(PlanReader, LongLinesCostNoStack) {
     // A pattern matcher that recurses per character would overflow here.
     const std::string name(1 << 20, 'x');
